Off canvas, the rect-transform setters and getters disagree. If an element has no enabled canvas on it or above it and its anchors are apart, setting its size along an axis stores a value that the size query does not give back. For an object without a parent, a local position that has just been set is not what the position query returns.

Make both pairs agree there. The size that was set should read back as the element's size. An object without a parent should report its plain localPosition instead of its anchoredPosition. Results for elements under an enabled canvas must not change.

The size pair first. RectSize has an explicit rule for elements off canvas: there is no parent size to stretch against, so sizeDelta stands in for the size. SetSizeWithCurrentAnchors has no such rule. It always asks ParentRectSize for a parent size, multiplies it by the distance between the anchors and subtracts the product from the requested size. That is the right inverse on a canvas and the wrong one everywhere else.

Take an element off canvas with anchors 0 to 1 on x, under a parent whose sizeDelta.x is 400. Asking for a width of 300 makes the setter compute 300 - 400 * 1 and store -100. RectSize then takes sizeDelta as the size and reports -100, a negative width nobody asked for. When the anchors coincide the product is zero, which is why the mistake stays hidden for elements with the default anchors.

The position pair has the same kind of disagreement, for objects without a parent. LocalPosition returns anchoredPosition for them, while SetLocalPosition falls back to an empty UiGeometry, finds onCanvas false and writes localPosition.x and localPosition.y. If both fields start at zero and I set (30, 40), the value goes into localPosition and the next read still returns (0, 0). An object whose parent exists but is off canvas does not have this problem, because there both functions use localPosition.

For the size I correct the setter and leave RectSize alone. RectSize's rule is deliberate, and applying the stretch formula there would mean inventing a parent size that the comment says does not exist. So the setter subtracts the stretched part only when CanvasOf finds an enabled canvas on the object or above it; otherwise that part stays zero and sizeDelta becomes the requested size. In the example above it stores 300 and RectSize returns 300. I test with CanvasOf on the object itself and not on its parent, so that an object carrying the root canvas keeps the arithmetic it has now.

For the position I could change either side. Making the setter write anchoredPosition for objects without a parent would also close the gap, but it would move a parentless object through a field that only has meaning relative to a parent's rectangle. The existing comment already says that the plain localPosition applies when there is no rectangle to anchor to, and the setter follows it. The early return of anchoredPosition in LocalPosition is the odd one out, so that is what goes. After that, setting (30, 40) on a parentless object reads back (30, 40).

To keep the two position functions from drifting apart again, I let both ask one small helper, ParentRectOnCanvas, for the rectangle they anchor to. It returns false when there is no parent or when the parent's geometry is not on a canvas, so the choice between the two fields is made in one place. On canvas it hands over the same localRect that both functions read today, and the AnchorReference arithmetic around it stays as it is. The z component of localPosition is still not touched by the setter.

Two consequences are visible to callers. Code that reads LocalPosition of a parentless object now gets localPosition. UiTweens reads positions through this function, but its own canvas check requires a parent, so it is probably unaffected. ContentSizeFitter sizes elements through SetSizeWithCurrentAnchors, and off canvas it now stores the full size. If such an element later moves under a canvas with its anchors apart, the parent's stretch is added on top until the size is set again. The value stored today is right after such a move only if the new parent happens to have the size that was subtracted.

A test should build a parent and child without any canvas, give the child anchors 0 to 1, set a width of 300 and a different height, and expect RectSize to return both. A second case should set a position on a parentless object, with a distinct anchoredPosition already stored, and expect LocalPosition to return the position that was set and anchoredPosition to be unchanged. The same round trips under an enabled canvas, with anchors apart and a pivot off centre, guard the formulas that must stay.

@@ -93,6 +93,18 @@
         Vec2 size { parentRect.w, parentRect.h };
         return { parentRect.x + size.x * (t.anchorMin.x + (t.anchorMax.x - t.anchorMin.x) * t.pivot.x),
             parentRect.y + size.y * (t.anchorMin.y + (t.anchorMax.y - t.anchorMin.y) * t.pivot.y) };
+    }
+
+    // The rectangle the object is anchored to, in its parent's element space. False when there is
+    // none, because the object has no parent or the parent is not on a canvas. The position getter
+    // and setter both decide by this, so they always use the same field of the transform.
+    bool ParentRectOnCanvas(const Object& o, Rect& out)
+    {
+        if (!o.Parent())
+            return false;
+        UiGeometry parent = RectTransformUtility::Geometry(*o.Parent());
+        out = parent.localRect;
+        return parent.onCanvas;
     }
 }
 
@@ -165,6 +177,7 @@
 }
 
 // Off canvas there is no parent size to stretch against, so sizeDelta stands in for the size.
+// SetSizeWithCurrentAnchors follows the same rule.
 Vec2 RectTransformUtility::RectSize(const Object& object)
 {
     Vec2 size;
@@ -181,42 +194,47 @@
     return RectSize(*object.Parent());
 }
 
-// Solves SizeInParent for sizeDelta: a size of 300 under a parent 400 wide with anchors 0 to 1
-// stores -100. The parent's size goes into the result, so a later change of the parent changes
-// this element too unless its anchors coincide.
+// Solves SizeInParent for sizeDelta: on a canvas, a size of 300 under a parent 400 wide with
+// anchors 0 to 1 stores -100. The parent's size goes into the result, so a later change of the
+// parent changes this element too unless its anchors coincide. Off canvas RectSize takes sizeDelta
+// as the size, so the same call stores 300.
 void RectTransformUtility::SetSizeWithCurrentAnchors(Object& object, int axis, float size)
 {
     Transform& t = object.GetTransform();
-    Vec2 parent = ParentRectSize(object);
+    // The part of the size that comes from the parent; zero off canvas.
+    Vec2 stretched;
+    if (CanvasOf(object)) {
+        Vec2 parent = ParentRectSize(object);
+        stretched = { parent.x * (t.anchorMax.x - t.anchorMin.x), parent.y * (t.anchorMax.y - t.anchorMin.y) };
+    }
     if (axis == 0)
-        t.sizeDelta.x = size - parent.x * (t.anchorMax.x - t.anchorMin.x);
+        t.sizeDelta.x = size - stretched.x;
     else
-        t.sizeDelta.y = size - parent.y * (t.anchorMax.y - t.anchorMin.y);
+        t.sizeDelta.y = size - stretched.y;
 }
 
 Vec2 RectTransformUtility::LocalPosition(const Object& object)
 {
     const Transform& t = object.GetTransform();
-    if (!object.Parent())
-        return t.anchoredPosition;
-    UiGeometry pg = Geometry(*object.Parent());
-    // Without a canvas there is no rectangle to anchor to, so the plain localPosition applies.
-    if (!pg.onCanvas)
+    Rect parentRect;
+    // Without a parent on a canvas there is no rectangle to anchor to, so the plain localPosition
+    // applies.
+    if (!ParentRectOnCanvas(object, parentRect))
         return { t.localPosition.x, t.localPosition.y };
-    return AnchorReference(pg.localRect, t) + t.anchoredPosition;
+    return AnchorReference(parentRect, t) + t.anchoredPosition;
 }
 
 void RectTransformUtility::SetLocalPosition(Object& object, Vec2 position)
 {
     Transform& t = object.GetTransform();
-    UiGeometry pg = object.Parent() ? Geometry(*object.Parent()) : UiGeometry {};
-    if (!pg.onCanvas) {
+    Rect parentRect;
+    if (!ParentRectOnCanvas(object, parentRect)) {
         t.localPosition.x = position.x;
         t.localPosition.y = position.y;
         return;
     }
     // Removes the anchor point that LocalPosition adds, leaving the anchors themselves untouched.
-    t.anchoredPosition = position - AnchorReference(pg.localRect, t);
+    t.anchoredPosition = position - AnchorReference(parentRect, t);
 }
 
 float RectTransformUtility::GroupAlpha(const Object& object)
